The set-up check looks only at the door's folder and the folder in the drop file's path to decide whether a rewrite can make its new file. When BECK!.USR or the drop file is a symbolic link, the new file goes beside the link's target, so a sysop can be told all is well while the door rewrites in place. The check should judge the target's folder for those two files and name the target in a linked file's finding. Each folder's warning should state only what applies there: LINTEL.ERR concerns the door's folder alone. Other findings should keep their wording.

The folder part of the check answers one question: can this user make a new file where a rewrite needs one? The comment above `CheckFolder` gives the reason. A rewrite goes through a new file beside the old one, and without that the door rewrites in place, which a crash could leave half written. The answer is only useful if the check looks at the folder the rewrite really uses.

Today `CheckAccess` picks its folders from the paths as text. It always checks ".", and it checks `FolderOf(state.dropFilePath)` when the drop file is written back and that folder is not ".". `FolderOf` only cuts the string at the last separator, so it knows nothing about links. The platform's `ReplaceFileAtomically`, however, is documented to write its temporary file beside the target when the path is a symbolic link. For a linked file the check and the rewrite therefore look at different folders.

This matters in an ordinary set-up, where several nodes each have a folder of their own and share one count file through links. Suppose the check runs in /srv/bbs/node1, and BECK!.USR there links to /srv/bbs/shared/BECK!.USR. The user may create files in node1 but not in shared. The present code reports that new files can be made in /srv/bbs/node1 and says nothing about /srv/bbs/shared, although every rewrite of the counts would be done in place there.

With the new code the same set-up keeps the good finding for the door's folder and gains a warning. It says that this user may not create files in "BECK!.USR's real folder /srv/bbs/shared", followed by the owner and mode, and that the door rewrites its files in place. If shared does take new files, the sysop gets the matching good finding instead, so the folder is accounted for either way.

To find where a link leads I use `std::filesystem::canonical` with an `std::error_code`, and only when `ProbeFile` has already set `symbolicLink`. Reading the link by hand would return one hop, possibly relative, and I would have to repeat the work for a chain of links. `canonical` handles both and gives an absolute path. The `std::error_code` overload matters because a broken link or an unsearchable directory on the way is something a check has to survive. In that case the helper returns an empty string and the folder falls back to the one in the path, as today.

The folder for a rewrite then comes from one function that serves both BECK!.USR and the drop file. It resolves the path first, because the names are DOS-style and may differ in case from the file on disk. For a link it takes the directory of the target with `platform::DirectoryPart`, which is meant for Linux paths, whereas `FolderOf` also cuts at a backslash. For any other file it returns what `FolderOf` returns now.

A link may also point to another name in the same folder. Its target then has an absolute directory equal to the current one, and checking it separately would repeat the finding for the door's folder. I compare the directory with `platform::CurrentDirectory()` and return "." when they match, so the existing comparisons with "." keep working. A drop file that is not a link but is given by an absolute path into the door's folder still gets its own finding, as it does at present.

The warning text needs care once more folders pass through `CheckFolder`. It currently ends with "the door rewrites its files in place, and cannot create LINTEL.ERR" for whichever folder it is given. The log is opened by its bare name, so it belongs to the door's folder, and the second half is already wrong for a drop file's folder elsewhere. It would be equally wrong for the folder of a linked count file. I let the caller pass the consequence, since `CheckAccess` is where it is known which files are rewritten where.

The reverse case follows from the same reasoning. If BECK!.USR leads to another folder and no drop file is rewritten in the door's folder, an unwritable door's folder no longer forces any in-place rewrite. Its warning then says only that the door cannot create LINTEL.ERR. When at least one rewritten file does live there, the sentence is put together to read exactly as it does now, so a plain installation sees the same text.

The finding for each file has a related weakness. `ProbeFile` follows a link, so the owner and mode that `CheckFile` prints are the target's, yet the path beside them is the link's. A sysop told to run chown or chmod has to work out which file is meant. For a link the finding now reads "BECK!.USR (/srv/bbs/node1/BECK!.USR, a link to /srv/bbs/shared/BECK!.USR: owner ...". A file that is not a link keeps its present wording.

I considered adding a finding for every symbolic link, but a link is a legitimate arrangement for these files, and an extra line would only lengthen the output. I also leave aside the rewrite's own rules about which links it accepts. This check only answers whether the folder takes new files. The severity stays a warning, because the call still goes on when the rewrite happens in place.

Tests should cover a count file linked into a folder that takes new files and into one that does not, a link to another name in the door's folder, and a linked drop file of a kind that is written back. They should also pin that a separate drop folder's warning leaves out LINTEL.ERR, and that an unlinked set-up with an unwritable door's folder keeps today's full sentence. The unwritable cases have to run as an ordinary user, since root is not stopped by a folder's mode. I would also check whether an existing test expects LINTEL.ERR in the drop folder's warning, because that wording changes on purpose.

@@ -1,5 +1,9 @@
 // CheckAccess: each file a call reads or writes, and the folders it creates
 // files in, looked at as the user who runs the check, with owner and mode.
+// A symbolic link is followed to its target, as a rewrite follows it.
+#include <filesystem>
+#include <system_error>
+
 #include "app/check/check_parts.h"
 #include "app/count_file.h"
 
@@ -9,6 +13,8 @@
 namespace platform = lintel::platform;
 
 constexpr const char* kErrorLog = "LINTEL.ERR";
+// What follows when no new file can be made beside a file the door rewrites.
+constexpr const char* kInPlace = "the door rewrites its files in place";
 
 enum class Use { Read, ReadWrite };
 
@@ -29,6 +35,16 @@
   return ": give that user access (chown or chmod), or run the door as the owner";
 }
 
+// Where a symbolic link leads in the end, as an absolute path; "" for a file
+// that is no link, and for a link that cannot be followed.
+std::string LinkTarget(const std::string& linuxPath, const platform::FileAccess& a) {
+  if (!a.symbolicLink) return "";
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(linuxPath, error);
+  if (error) return "";
+  return target.string();
+}
+
 // The error log is never written through a link, even one that points nowhere.
 bool LogIsALink(Findings& findings) {
   const platform::FileAccess log = platform::ProbeFile(kErrorLog);
@@ -43,7 +59,10 @@
   if (resolved.errNumber != 0) return;  // missing: said where it was read
   const std::string where = platform::AbsolutePath(resolved.path);
   const platform::FileAccess a = platform::ProbeFile(resolved.path);
-  const std::string named = f.label + " (" + where + ": " + platform::OwnerAndMode(a) + ")";
+  const std::string target = LinkTarget(resolved.path, a);
+  const std::string named = f.label + " (" + where +
+                            (target.empty() ? "" : ", a link to " + target) + ": " +
+                            platform::OwnerAndMode(a) + ")";
   const std::string user = "this user, " + platform::UserName() + ",";
   if (!a.readable) {
     findings.Fail(user + " may not read " + named + Fix(a));
@@ -55,8 +74,10 @@
 }
 
 // A rewrite goes through a new file beside the old one; without that the
-// door rewrites in place, which a crash could leave half written.
-void CheckFolder(const std::string& label, const std::string& path, Findings& findings) {
+// door rewrites in place, which a crash could leave half written. otherwise
+// says what follows when this folder takes no new file.
+void CheckFolder(const std::string& label, const std::string& path, const std::string& otherwise,
+                 Findings& findings) {
   const platform::Resolved resolved = platform::ResolvePath(path, false);
   if (resolved.errNumber != 0) return;
   const platform::FileAccess a = platform::ProbeFile(resolved.path);
@@ -67,7 +88,7 @@
     findings.Ok(named + ": new files can be made there");
   } else {
     findings.Warn("this user, " + platform::UserName() + ", may not create files in " + named +
-                  ": the door rewrites its files in place, and cannot create LINTEL.ERR" + Fix(a));
+                  ": " + otherwise + Fix(a));
   }
 }
 
@@ -75,6 +96,17 @@
   const size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder a rewrite of the file makes its new file in: for a symbolic
+// link its target's, else the one the path names; "." for the door's folder.
+std::string NewFileFolder(const std::string& path) {
+  const platform::Resolved resolved = platform::ResolvePath(path, false);
+  if (resolved.errNumber != 0) return FolderOf(path);
+  const std::string target = LinkTarget(resolved.path, platform::ProbeFile(resolved.path));
+  if (target.empty()) return FolderOf(path);
+  const std::string folder = platform::DirectoryPart(target);
+  return folder == platform::CurrentDirectory() ? "." : folder;
 }
 
 }  // namespace
@@ -96,10 +128,19 @@
   files.push_back({kCountFile, kCountFile, Use::ReadWrite});
   if (!LogIsALink(findings)) files.push_back({kErrorLog, kErrorLog, Use::ReadWrite});
   for (const NeededFile& f : files) CheckFile(f, findings);
-  CheckFolder("the door's folder", ".", findings);
-  const std::string dropFolder = FolderOf(state.dropFilePath);
-  if (facts.started && WrittenBack(state.dropFileKind) && dropFolder != ".")
-    CheckFolder("the drop file's folder", dropFolder, findings);
+  const std::string countFolder = NewFileFolder(kCountFile);
+  std::string dropFolder;  // empty: the drop file is not rewritten
+  if (facts.started && WrittenBack(state.dropFileKind))
+    dropFolder = NewFileFolder(state.dropFilePath);
+  const bool rewritesHere = countFolder == "." || dropFolder == ".";
+  const std::string noLog = std::string("cannot create ") + kErrorLog;
+  CheckFolder("the door's folder", ".",
+              rewritesHere ? std::string(kInPlace) + ", and " + noLog : "the door " + noLog,
+              findings);
+  if (countFolder != ".")
+    CheckFolder(std::string(kCountFile) + "'s real folder", countFolder, kInPlace, findings);
+  if (!dropFolder.empty() && dropFolder != ".")
+    CheckFolder("the drop file's folder", dropFolder, kInPlace, findings);
 }
 
 }  // namespace beckon
